When the map picture is drawn, a stop whose name fits nowhere is left without a label, and the run says nothing about it. Whoever makes the picture has to compare it with the stop list by eye to notice the gap, and still cannot tell what was in the way.

Please have the drawing report each stop that ends up without a label as a warning. It should give the stop's marker number, its name, and why there was no room, or say that the name is empty. The picture itself must not change.

DrawStopLabels goes through the stops in vector order and tries to find a spot for each name. Its own comment admits that a stop for which no layout and no position fits gets no label at all. The function knows this at the end of the layout loop, because placed is still false there, but it simply moves on to the next stop. The only trace of the failure is a name that is absent from the picture.

The causes are lost as well. A spot is turned down in one of two ways: bounds does not contain the box r, or r, grown by one pixel on each side, intersects a box in taken. Both cases end in a plain continue. The two call for different remedies, since a stop too near the top or bottom edge has to move inwards, while a crowded stop needs room from a neighbour. A warning that only said the label is missing would send the reader back to the coordinates to work out which case applies.

Naming the neighbour needs more than taken holds today. It is a vector of bare QRectF values, and once a clash is found nothing says whether the box belongs to a marker or to a name, or to which stop. I therefore want each entry to carry the index of its stop and a flag for names. A second vector of owners in parallel would also work, but every push would then have to keep two containers in step. Since marker boxes are pushed first, I could also derive a marker's stop from its position in taken, but placed names would still need an owner, because some stops may have added none.

The stop index has to come from somewhere, so both loops over stops become index loops. I call the index n, because the loop that builds the text path already uses i for its lines. Messages use n + 1, since markers are numbered from one in the order of the stops vector. The reader can then go straight from the warning to the marker on the picture.

The tally must cover every layout tried for a stop, not just the last one. It therefore lives beside placed, outside the layout loop, and starts afresh for each stop. It holds two counts and a list of blockers. If a name finds a spot after a few refusals, the tally is discarded and nothing is printed, because an early refusal is normal for the placer and would only bury the real failures.

As an example, take the stop at index 6 named Old_Town_Hall, and suppose that 5 of its spots fall outside bounds and 11 clash, some with the marker of stop 4 and the others with the name of stop 2. At present the function prints nothing and draws no name. With the change it prints: No map label for stop 7 (Old Town Hall): spots outside the margins: 5; spots blocked: 11 (marker of stop 4, name of stop 2). The name appears with spaces because text already has its underscores replaced. If no spot fails on bounds, that half of the message is left out, and the same goes for the blocked half.

The clash loop stops at the first box that intersects, and I keep that break. The list therefore names one blocker per refused spot, and markers come ahead of names because they sit earlier in taken. Gathering every overlapping box would mean running the loop to its end for a longer message, and the first obstacle is enough to start from. A blocker that stops several spots is listed once, while the count still includes each of those spots.

An empty name needs its own wording. Its box probably has zero width, which QRectF::contains does not accept, so every spot would be counted as outside the margins and the reason given would be misleading. For the stop at index 6 with an empty name, the function is silent today. It will print: Stop 7 has an empty name, so it gets no map label.

I use qWarning because a missing label is a fault in the finished picture, and because it needs no change to the function's signature. The map picture code calls DrawStopLabels(p, stops) and ignores any outcome, so returning a list of failures would help nobody until that caller changed too. The one visible difference is the extra warning output, which matters only to a run that treats Qt warnings as fatal.

The order of the spots, the bounds check and the one-pixel growth stay as they are, so the same names land in the same places. A test can install a Qt message handler and pass one stop with an empty name, expecting exactly one warning that contains its number. It should also pass a single stop with a short name in the middle of the map and expect no warning. A third case could crowd several stops onto one point and check that the warnings name markers or names of other stops.

@@ -4,8 +4,10 @@
  * font, pen and brush on the painter it receives and leaves them changed, so callers must not rely
  * on painter state afterwards. All positions are map coordinates, and the caller supplies any
  * scaling. Markers are numbered from one in the order of the stops vector, and the label placer
- * reserves a box around every marker before placing any name.
+ * reserves a box around every marker before placing any name. A name that finds no room is left
+ * off the map and reported as a warning.
  */
+#include <QDebug>
 #include <QFont>
 #include <QFontMetricsF>
 
@@ -42,21 +44,59 @@
     p.drawText(QPointF(272, 322), "City Park");
 }
 
+namespace {
+
+// A box that names must keep off: a stop's marker, or a name that is already placed.
+struct TakenBox {
+    QRectF box;
+    size_t stop;  // index in the stops vector
+    bool isName;
+};
+
+// Why the spots tried for one name were turned down, over all its layouts.
+struct Rejections {
+    int outside = 0;
+    int blocked = 0;
+    QStringList blockers;  // the first box met at each blocked spot, without repeats
+};
+
+// Reports a stop that gets no label. Stops are numbered from one here, as on their markers.
+void WarnNoLabel(size_t stop, const QString& text, const Rejections& why) {
+    if (text.isEmpty()) {
+        qWarning().nospace() << "Stop " << stop + 1
+                             << " has an empty name, so it gets no map label";
+        return;
+    }
+    QStringList reasons;
+    if (why.outside > 0) {
+        reasons << QString("spots outside the margins: %1").arg(why.outside);
+    }
+    if (why.blocked > 0) {
+        reasons << QString("spots blocked: %1 (%2)").arg(why.blocked).arg(why.blockers.join(", "));
+    }
+    qWarning().noquote().nospace() << "No map label for stop " << stop + 1 << " (" << text
+                                   << "): " << reasons.join("; ");
+}
+
+}  // namespace
+
 // Stops are labelled in vector order, and each name takes the first free spot, so earlier stops
-// win conflicts. A stop for which no layout and no position fits gets no label at all.
+// win conflicts. A stop for which no layout and no position fits gets no label, only a warning.
 void DrawStopLabels(QPainter& p, const std::vector<MapStop>& stops) {
     QFont font("DejaVu Sans");
     font.setPixelSize(10);
     const QFontMetricsF metrics(font);
-    std::vector<QRectF> taken;
+    std::vector<TakenBox> taken;
     // Reserve a 34 x 28 box around every marker first, so names keep off markers, including the
     // markers of stops labelled later.
-    for (const MapStop& s : stops) {
-        taken.emplace_back(s.at.x() - 17, s.at.y() - 14, 34, 28);
+    for (size_t n = 0; n < stops.size(); ++n) {
+        const QPoint at = stops[n].at;
+        taken.push_back({QRectF(at.x() - 17, at.y() - 14, 34, 28), n, false});
     }
     // Labels must fit between 2 and 654 across and 2 and 501 down.
     const QRectF bounds(2, 2, 652, 499);
-    for (const MapStop& s : stops) {
+    for (size_t n = 0; n < stops.size(); ++n) {
+        const MapStop& s = stops[n];
         // Underscores in stop names are shown as spaces.
         const QString text = QString(s.name).replace('_', ' ');
         // The one-line layout is tried first. A name with a space also gets a two-line layout
@@ -69,6 +109,7 @@
             layouts.push_back({text.left(split), text.mid(split + 1)});
         }
         bool placed = false;
+        Rejections rejections;
         for (const QStringList& lines : layouts) {
             qreal w = 0;
             for (const QString& line : lines) {
@@ -99,14 +140,22 @@
                 // The shifts fix only horizontal overflow. A box that sticks out at the top or
                 // bottom, or is wider than the bounds, is dropped.
                 if (!bounds.contains(r)) {
+                    ++rejections.outside;
                     continue;
                 }
                 bool clash = false;
-                for (const QRectF& t : taken) {
+                for (const TakenBox& t : taken) {
                     // The box is grown by one pixel on each side, so names keep a gap of at least
                     // a pixel from each other and from markers.
-                    if (t.intersects(r.adjusted(-1, -1, 1, 1))) {
+                    if (t.box.intersects(r.adjusted(-1, -1, 1, 1))) {
                         clash = true;
+                        ++rejections.blocked;
+                        const QString blocker = QString(t.isName ? "name of stop %1"
+                                                                 : "marker of stop %1")
+                                                    .arg(t.stop + 1);
+                        if (!rejections.blockers.contains(blocker)) {
+                            rejections.blockers.push_back(blocker);
+                        }
                         break;
                     }
                 }
@@ -114,7 +163,7 @@
                     continue;
                 }
                 // The chosen box is reserved at once, so names of later stops avoid it.
-                taken.push_back(r);
+                taken.push_back({r, n, true});
                 QPainterPath textPath;
                 for (qsizetype i = 0; i < lines.size(); ++i) {
                     const qreal lw = metrics.horizontalAdvance(lines[i]);
@@ -141,6 +190,9 @@
             if (placed) {
                 break;
             }
+        }
+        if (!placed) {
+            WarnNoLabel(n, text, rejections);
         }
     }
 }
